The string conversion tests leave important edges unchecked. On the UTF-16 side, the accepted characters sit inside their encoding ranges, so an off-by-one where the UTF-8 length changes, or next to the surrogate range, could go unnoticed. We want those limits checked in both directions, along with sequences cut at each possible byte, further malformed UTF-8, misplaced surrogates, and byte-swapped surrogates. Failures are also hard to place: the refused UTF-16 inputs share one empty trace and the trim cases have none. A failing case in either table should identify itself.

The UTF-16 to UTF-8 table accepts an empty string, the letter A behind each kind of byte-order mark, U+00E9, U+4E2D and U+1F600. The last three are ordinary characters from the middle of the two-byte, three-byte and four-byte ranges. A converter that compares with `<=` where it needs `<` at U+0080, U+0800 or U+10000 still passes all of these rows. Length selection is where such code usually goes wrong, so I want the limits themselves in the tests.

The second weakness is in the same table. Its loop traces `testing::PrintToString(c.expected)`, and the three refused rows all expect an empty string, as does the empty input. If the row `u"A\xD83D"` fails, the trace prints a pair of quotes, and so it does for `u"\xDC00"` and `u"\xD83D\x0041"`. The person reading the log then has to work out which surrogate case broke. Adding more refused rows without fixing this only makes it worse.

Tracing `c.utf16` instead is the smallest repair, but the output is then a list of code units that still has to be decoded by eye. I prefer a short name per row, such as "high surrogate at the end", because these rows differ by situation more than by value. The name also replaces the trailing comments, so the explanation appears both in the source and in the failure message.

For the limits I want one list that holds each code point in both encodings. Two separate lists could drift apart, and a limit added for one direction could be forgotten for the other. `encodingEdges` therefore stores a name, the UTF-8 bytes and the UTF-16 units, and sits in an unnamed namespace at the top because two tests read it.

The list takes the first and last code point of each UTF-8 length: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, where a check that is one too wide refuses valid text. It starts at U+0001 because the UTF-8 conversion ends its output at the first zero unit, which makes U+0000 a different subject.

Each entry goes through both functions twice, once alone and once between the letters a and z. Alone, the code point is the first and last thing in the input, which exercises the end of the buffer. Between letters, a converter that consumes too many or too few units damages the z. For U+0800 the second form is `a`, the bytes E0 A0 80, and `z`, and the UTF-16 side must be exactly three units.

I compare each direction with the list and do not feed the first result into the second call. A pure round trip can hide two errors that cancel each other, for example a wrong surrogate offset used consistently both ways. With independent expectations, U+10000 has to become D800 DC00 in one direction, and D800 DC00 has to become F0 90 80 80 in the other. `MixedTextRoundTrips` stays useful for longer text in which the lengths alternate.

The same list gives truncation almost for free. The present row for a cut sequence is `"\xE4\xB8"`, a three-byte character that lacks only its last byte. Cutting each multi-byte entry after each byte short of its full length covers a lone lead byte and the four-byte forms as well. That makes sixteen inputs: one for each of the two two-byte entries, two for each of the four three-byte entries and three for each of the two four-byte entries.

Those cut inputs start with `ok `, so a converter has already produced valid units when it meets the incomplete sequence. `UTF8ToUTF16` promises to return false and leave its output as it was, and a seed of `before` shows whether partial text leaks out. I keep that seed in a `std::u16string` and compare with the same object, so the starting value and the expectation cannot diverge. The trace gives the code point and the number of bytes kept.

Malformed sequences that are complete in length still need explicit rows. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths. Decoded naively they give U+007F, U+07FF and U+FFFF, all plausible characters, so only a proper lower bound on the lead or second byte refuses them. ED BF BF does the same for the upper end of the surrogate range, since it decodes naively to U+DFFF.

Three further UTF-8 rows aim at position. A continuation byte straight after the complete character E4 B8 AD must not be skipped, and F0 9F 98 41 has its fault only in the fourth byte. FF can never start a sequence. These go into the existing table because its loop already expects refusal to leave the seed in place, and its trace already prints the input, so the new inputs can be told apart without names.

On the UTF-16 side, the present refused rows cover a low surrogate by itself, a high one at the end and a high one before a letter. I add a high surrogate followed by a valid pair, which a converter could wrongly resynchronise on, and a low surrogate left over after a valid pair. Both must return false with an empty output. The second is the more telling one, because four good bytes have probably been written by then and have to be cleared.

Byte order needs more than the single row with A. For the units FFFE 3DD8 00DE, swapping first gives D83D DE00 behind the mark, and the result is F0 9F 98 80. Without the swap, 3DD8 and 00DE are ordinary characters and would be written as E3 B7 98 C3 9E. FFFE 3DD8 alone must be refused, since the swapped unit is an unpaired high surrogate. A mark after the letter A is not leading, so it must survive as EF BB BF, and the comment above the table should say so.

Finally, the trim loop opens no trace at all, and its last two rows both expect an empty vector. Printing `c.in` tells them apart, and no name is needed there because the inputs are short and `EXPECT_EQ` already prints vectors of this type. The comment at the top also needs mending, because it speaks of local tables and of two seeded conversion tables, which no longer describes the tests once a list is shared. The library's behaviour stays as its header states it; the tests only pin down more of it.

@@ -2,8 +2,9 @@
  * Checks the string helpers against fixed expectations: printf-style formatting and its length
  * cap, strict conversion between UTF-8 and UTF-16 in both directions, the space and CJK character
  * tests at the edges of their ranges, and two helpers on vectors of char16_t. Most tests loop over
- * a local table and open a SCOPED_TRACE per row, so a failing expectation names its row. Both
- * strict conversion tables seed the output with "before" to see what each call leaves behind.
+ * a table and open a SCOPED_TRACE per row, so a failing expectation names its row. The table of
+ * encoding edges is shared by two conversion tests, the other tables are local. The conversion
+ * tests that loop seed the output with "before" to see what each call leaves behind.
  */
 #include "ember/foundation/utils/StringUtils.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace StringUtils = ember::StringUtils;
+
+namespace {
+
+// One code point in both encodings.
+struct EncodedCodePoint {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and the last code point of each UTF-8 length, and the neighbours of the surrogate
+// range. The list starts at U+0001 because a zero character ends the text.
+const EncodedCodePoint encodingEdges[] = {
+    {"U+0001", "\x01", u"\x0001"},
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+} // namespace
 
 TEST(StringUtilsFormat, FormatsLikePrintf) {
     EXPECT_EQ(StringUtils::format("%s %d %.2f", "room", 7, 0.5), "room 7 0.50");
@@ -54,6 +81,14 @@
         {"\x80", false, u""},            // lone continuation
         {"\xE4\xB8", false, u""},        // cut off
         {"ok \xE4\xB8\x41", false, u""}, // bad continuation
+        // The highest overlong form of each length.
+        {"\xC1\xBF", false, u""},
+        {"\xE0\x9F\xBF", false, u""},
+        {"\xF0\x8F\xBF\xBF", false, u""},
+        {"\xED\xBF\xBF", false, u""},     // last surrogate
+        {"\xE4\xB8\xAD\x80", false, u""}, // continuation after a complete character
+        {"\xF0\x9F\x98\x41", false, u""}, // bad last continuation
+        {"\xFF", false, u""},             // never a lead byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -65,31 +100,77 @@
     }
 }
 
-// The mirror table for the opposite direction; the two byte-order-mark rows show that the mark is
-// consumed and that a swapped mark makes the following unit read with its bytes swapped.
+// Cuts each multi-byte edge after every byte short of its full length. The valid text in front
+// gives the converter something to write before it meets the incomplete sequence.
+TEST(StringUtilsUTF8ToUTF16, CutSequencesAreRefused) {
+    const std::u16string before = u"before";
+    for (const auto& edge : encodingEdges) {
+        for (size_t length = 1; length < edge.utf8.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << edge.name << " cut to " << length << " byte(s)");
+            std::u16string out = before;
+            EXPECT_FALSE(StringUtils::UTF8ToUTF16("ok " + edge.utf8.substr(0, length), out));
+            EXPECT_EQ(out, before);
+        }
+    }
+}
+
+// The mirror table for the opposite direction. Rows carry a name because the refused ones share
+// the same empty expectation. The byte-order-mark rows show that a leading mark is consumed, that
+// a swapped mark makes the following units read with their bytes swapped, surrogates included, and
+// that a mark inside the text is kept.
 TEST(StringUtilsUTF16ToUTF8, StrictConversionTable) {
     const struct {
+        const char* name;
         std::u16string utf16;
         bool ok;
         std::string expected;
     } cases[] = {
-        {u"", true, ""},
-        {u"\xFFFE\x4100", true, "A"}, // other byte order
-        {u"\xFEFF\x0041", true, "A"}, // byte-order mark dropped
-        {u"\x00E9", true, "\xC3\xA9"},
-        {u"\x4E2D", true, "\xE4\xB8\xAD"},
-        {u"\xD83D\xDE00", true, "\xF0\x9F\x98\x80"},
-        {u"\xDC00", false, ""},       // lone low surrogate
-        {u"A\xD83D", false, ""},      // high surrogate at the end
-        {u"\xD83D\x0041", false, ""}, // high surrogate without its pair
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected));
+        {"empty", u"", true, ""},
+        {"other byte order", u"\xFFFE\x4100", true, "A"},
+        {"surrogate pair in the other byte order", u"\xFFFE\x3DD8\x00DE", true, "\xF0\x9F\x98\x80"},
+        {"leading byte-order mark", u"\xFEFF\x0041", true, "A"},
+        {"byte-order mark inside the text", u"A\xFEFF", true, "A\xEF\xBB\xBF"},
+        {"two-byte character", u"\x00E9", true, "\xC3\xA9"},
+        {"three-byte character", u"\x4E2D", true, "\xE4\xB8\xAD"},
+        {"surrogate pair", u"\xD83D\xDE00", true, "\xF0\x9F\x98\x80"},
+        {"lone low surrogate", u"\xDC00", false, ""},
+        {"high surrogate at the end", u"A\xD83D", false, ""},
+        {"high surrogate before a letter", u"\xD83D\x0041", false, ""},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", false, ""},
+        {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", false, ""},
+        {"lone high surrogate in the other byte order", u"\xFFFE\x3DD8", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out = "before";
         EXPECT_EQ(StringUtils::UTF16ToUTF8(c.utf16, out), c.ok);
         // Unlike the other direction, out is compared in every row and failing rows expect an
         // empty string, so a refused input clears the seeded "before" here.
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Converts each edge alone and between two letters, which are damaged if a converter consumes too
+// many or too few units. Both directions are compared with the table and not with each other, so
+// two errors that cancel out are still found.
+TEST(StringUtilsConversion, EncodingEdgesInBothDirections) {
+    for (const auto& edge : encodingEdges) {
+        const struct {
+            std::string utf8;
+            std::u16string utf16;
+        } forms[] = {
+            {edge.utf8, edge.utf16},
+            {"a" + edge.utf8 + "z", u"a" + edge.utf16 + u"z"},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(testing::Message() << edge.name << " in " << testing::PrintToString(form.utf8));
+            std::u16string utf16 = u"before";
+            EXPECT_TRUE(StringUtils::UTF8ToUTF16(form.utf8, utf16));
+            EXPECT_EQ(utf16, form.utf16);
+            std::string utf8 = "before";
+            EXPECT_TRUE(StringUtils::UTF16ToUTF8(form.utf16, utf8));
+            EXPECT_EQ(utf8, form.utf8);
+        }
     }
 }
 
@@ -146,6 +227,7 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         Units units = c.in;
         StringUtils::trimUTF16Vector(units);
         EXPECT_EQ(units, c.out);
